An Id whose digits are typed full-width, or in one of the main Arabic, South Asian or Southeast Asian scripts, or in Tibetan or Mongolian, is read as 0. If it starts with ASCII digits, it is cut short, so a button stays unbound or the wrong one is bound. Such digits should count with their decimal value. ASCII Ids must read as they do today.

After the optional blanks and sign, ReadButtonId accumulates digits in a loop whose condition only admits characters from L'0' to L'9'. Any other decimal digit ends the loop as if it were a letter. The header promises leading digits "as _wtoi reads them", and the wide-character conversion on Windows probably accepts decimal digits of other scripts too. An input method left in full-width mode is enough to produce such an Id, and the result on screen looks almost the same as the ASCII one.

Two inputs show the effect. For an Id holding only the full-width three, U+FF13, the present condition fails on the first character, value stays 0, and 0 is outside the 1 to 12 that bind a button. With the new loop the same text gives 3. The mixed text of an ASCII 1 followed by a full-width two, U+FF12, is worse: today it reads as 1, which is a valid button number but the wrong one. Afterwards it reads as 12. An ASCII text such as "3x" gives 3 in both cases, because x has no digit value and still ends the loop.

I want a table of digit zeros plus a small function that returns 0 to 9, or -1 for any other character. In each of these scripts the digits one to nine directly follow the zero, so one code point per script is enough. std::iswdigit is no alternative, since it only recognises the ASCII digits, and widening the loop condition by hand would need a pair of comparisons per script and a matching subtraction in the body. The table sits beside kEventWords in the unnamed namespace, so nothing new is exposed. I list ASCII first, so ordinary Ids are matched at the first entry, then full-width, the two Arabic-Indic sets, Devanagari, Bengali, Gurmukhi, Gujarati, Oriya, Tamil, Telugu, Kannada, Malayalam, Thai, Lao, Tibetan, Myanmar, Khmer and Mongolian.

The accumulation itself stays as it is: value is multiplied by 10, the digit is added, and the pin just past INT_MAX still applies, now to long runs of any listed digits as well. All of the zeros are in the Basic Multilingual Plane, so each fits one wchar_t on Windows as well as on platforms with a wider type. Blanks and signs are handled before the loop and keep their present meaning. I do not require a run to stay in one script, because the mixed case is exactly the one that silently picks the wrong button today.

The configuration check and the studio tool call ReadButtonId as well, so they will agree with the plug-in without further work. It still has to be checked whether any code compares the raw Id text with a number as a string, since such a comparison would not follow this change. A test should pin the full-width three as 3, the mixed text as 12, the first and last digit of at least one other script, and the neighbours of a range, such as U+FF0F and U+FF1A, as 0.

@@ -18,6 +18,27 @@
 // empty view.
 constexpr std::wstring_view kEventWords[] = {L"",        L"Key",    L"Button",
                                              L"Command", L"VInput", L"String"};
+
+// The digit zero of each script whose decimal digits an Id may use; the digits one to nine follow
+// it directly in every one of them.
+constexpr wchar_t kDigitZeros[] = {
+    L'0',      L'\uFF10',                        // ASCII, full-width
+    L'\u0660', L'\u06F0',                        // Arabic-Indic, extended Arabic-Indic
+    L'\u0966', L'\u09E6', L'\u0A66', L'\u0AE6',  // Devanagari, Bengali, Gurmukhi, Gujarati
+    L'\u0B66', L'\u0BE6', L'\u0C66', L'\u0CE6',  // Oriya, Tamil, Telugu, Kannada
+    L'\u0D66', L'\u0E50', L'\u0ED0', L'\u0F20',  // Malayalam, Thai, Lao, Tibetan
+    L'\u1040', L'\u17E0', L'\u1810',             // Myanmar, Khmer, Mongolian
+};
+
+// The value, 0 to 9, of a decimal digit of those scripts; -1 for any other character.
+int32_t DecimalDigitOf(wchar_t character) {
+    for (const wchar_t zero : kDigitZeros) {
+        if (character >= zero && character <= zero + 9) {
+            return static_cast<int32_t>(character - zero);
+        }
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -47,8 +68,12 @@
         ++at;
     }
     int64_t value = 0;
-    for (; at < text.size() && text[at] >= L'0' && text[at] <= L'9'; ++at) {
-        value = value * 10 + (text[at] - L'0');
+    for (; at < text.size(); ++at) {
+        const int32_t digit = DecimalDigitOf(text[at]);
+        if (digit < 0) {
+            break;
+        }
+        value = value * 10 + digit;
         // Pinning just past INT_MAX stops a long digit run from overflowing the int64_t;
         // "99999999999" ends as INT_MAX after the clamp below.
         if (value > INT_MAX) {
